The threaded receive benchmarks take every byte with `com_rx_wait`, so they say nothing about a foreground that reads the ring in runs and tells the driver that it keeps reading. Only the synchronous benchmark takes runs, and it has no service thread. Please measure run-wise reading with the service thread in place, over both the endless device and the pipe device. Cover runs no longer than a line of text as well as runs as long as the ring allows. Report the mean run length and how often the ring was found empty. The existing benchmarks keep their names and what they measure.

The threaded benchmark, `BM_ComRx`, has one way of taking bytes: its inner loop calls `com_rx_wait` once for each of the `kBytesPerIteration` bytes. With `kBytesPerIteration` at `1 << 20`, that is 1,048,576 calls per iteration. The figure is right for a reader that works byte by byte, but the driver also offers `com_rx_peek` and `com_rx_take`, which let a reader look at a run and take it in one go.

The run-wise path is exercised only in the synchronous benchmark, where `uart.Pump()` fills the ring and the same thread then empties it. Nothing there competes with the foreground. What happens between a service thread that keeps filling the ring and a foreground that empties it in large steps is therefore not measured at all.

There is a second gap. `com_reading(true)` is the terminal's word that it reads the ring pass after pass, and while it holds, the service thread may leave received data for the foreground to take. `BM_ComRx` installs the driver and goes straight to its loop without giving that word. The new measurement should give it, because it changes which thread takes the interrupts.

I add a separate template, `BM_ComRxInRuns<Line>`, rather than a second template parameter on `BM_ComRx`. A second parameter would put a comma inside the argument of the `BENCHMARK` macro, which not every version of the library accepts. It would also leave a per-byte loop and a run loop sharing one body with little in common. The setup and the teardown are what they do share, so I move those into `StartThreaded` and `Stop`.

`StartThreaded` keeps the order that `BM_ComRx` has now: reset the bus, reset the driver, attach a threaded UART over the line, install. On failure it still calls `SkipWithError` with the same text, and the benchmark returns before its loop. `Stop` holds the three closing calls in their present order. The synchronous benchmark ends with the same three calls, so it uses `Stop` too.

The step of looking at a run and taking it becomes `TakeRun`. It peeks, returns 0 for an empty ring, and otherwise takes the smaller of the run and a given limit. The synchronous loop passes `kRxBufferSize` as that limit. A run cannot be longer than the ring, so the loop still takes each run whole, adds its first byte to `sum`, and stops at the first empty peek.

The limit matters because a terminal rarely gets to use a whole ring of plain text at once; a line end or a control sequence probably cuts the run short. With only the longest possible runs, the benchmark would show the best case alone. I therefore register the new benchmark with two arguments, `kLineRun`, which is 80, and `kRxBufferSize`, which is 8192. Both appear in the benchmark's name under the label `longest`.

As an example, take the endless device with a limit of 80, starting at the first cell and with the ring never running empty. A run also ends at the physical end of the buffer, so 8192 bytes need at least 102 runs of 80 and one of 32, which is 103 runs. One iteration covers the ring 128 times, so it needs at least 13,184 takes, and the mean run is at most about 79.5 bytes. The present loop makes 1,048,576 calls for the same bytes.

With a limit of 8192 the run length depends on how far the service thread has got when the foreground looks. That is why the mean is reported as `run_bytes`: two results with the same limit can differ simply because one machine finds the ring fuller. Without that number, a change in bytes per second would be hard to interpret.

An empty ring needs care. While the foreground has said that it reads, the service thread may leave data to it, and I do not want to halt in `com_rx_wait` on the assumption that somebody else takes that interrupt. `TakeInRuns` therefore calls `com_reading(false)` first, which by the header's description has the foreground take what was left to it at the latest. Then it waits for one byte and calls `com_reading(true)` again.

That detour costs something, and it is part of the measured time. On the endless device it should be uncommon; on the pipe it may happen more often, depending on how the writer is scheduled. The `ring_empty` counter gives its average number per iteration, so the reader of a result can see how much it weighs. The byte taken this way counts towards the iteration but not as a run, so it does not drag the mean down.

Each iteration must account for exactly `kBytesPerIteration` bytes, or `SetBytesProcessed` would be wrong. `TakeInRuns` passes the smaller of the bytes still wanted and the limit to `TakeRun`, so the last run is cut to fit and the rest stays in the ring for the next iteration. If 16 bytes are still wanted and 8192 lie together, it takes 16. `com_rx_take` accepts fewer bytes than the peek gave, so that is within its contract.

After the loop, `com_reading(false)` comes before `Stop`, so the driver is not deinstalled while the foreground still claims to read and the next benchmark does not inherit the claim. `RunTally::Report` returns early when no run was taken, which avoids a division by zero if every byte happened to come through the wait. The registrations of the four present benchmarks stay as they are, so results compared by name still match.

What should be checked is mostly in the output. The four new entries, two lines times two limits, should complete without stalling, `run_bytes` should never exceed the `longest` value in the name, and `RingInRuns` should still process the same number of bytes per pump. The pipe device deserves the closest look for stalls, since it is the one that can leave the ring empty while the foreground reads.

@@ -1,5 +1,6 @@
 // Received bytes through the whole receive path: a device, the UART's service thread and
-// interrupt handler, the driver's ring, and com_rx in the foreground. Reports bytes per second.
+// interrupt handler, the driver's ring, and the foreground, which takes them one at a time with
+// com_rx or in runs with com_rx_peek and com_rx_take. Reports bytes per second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,9 +24,11 @@
 namespace {
 
 constexpr size_t kBytesPerIteration = 1 << 20;
+// The short limit for a run: one screen line of plain text.
+constexpr int64_t kLineRun = 80;
 
 // A line that always has bytes: the fastest a device can be, so that what is measured is the
-// UART, the ring and com_rx.
+// UART, the ring and the foreground's reads.
 class EndlessLine : public LineDevice {
  public:
   EndlessLine() {
@@ -97,25 +100,97 @@
   std::thread writer_;
 };
 
+// Puts a UART with its service thread over a Line behind COM1 and installs the driver. False,
+// with the benchmark marked as skipped, when the driver does not install.
 template <typename Line>
-void BM_ComRx(benchmark::State& state) {
+bool StartThreaded(benchmark::State& state) {
   ResetPortBus();
   ResetComDriver();
   AttachUart(1, std::make_unique<Line>(), UartMode::kThreaded);
   uint16_t result = 0;
-  if (com_install(1, result) != 0) {
-    state.SkipWithError("com_install failed");
-    return;
-  }
+  if (com_install(1, result) == 0) return true;
+  state.SkipWithError("com_install failed");
+  return false;
+}
+
+// Leaves the driver and the port bus as at program start.
+void Stop() {
+  com_deinstall();
+  ResetPortBus();
+  ResetComDriver();
+}
+
+// Takes the oldest run in the ring, but no more than longest bytes of it, and adds its first
+// byte to sum. Returns how many bytes it took: 0 when the ring is empty.
+size_t TakeRun(size_t longest, uint32_t& sum) {
+  const std::span<const uint8_t> run = com_rx_peek();
+  if (run.empty()) return 0;
+  const size_t n = std::min(run.size(), longest);
+  sum += run.front();
+  com_rx_take(n);
+  return n;
+}
+
+// How the foreground got its bytes when it took them in runs.
+struct RunTally {
+  size_t bytes = 0;  // taken in runs
+  size_t runs = 0;
+  size_t empty = 0;  // times the ring was empty and com_rx_wait gave the next byte
+
+  void Report(benchmark::State& state) const {
+    if (runs == 0) return;
+    state.counters["run_bytes"] = static_cast<double>(bytes) / static_cast<double>(runs);
+    state.counters["ring_empty"] =
+        benchmark::Counter(static_cast<double>(empty), benchmark::Counter::kAvgIterations);
+  }
+};
+
+// Takes exactly wanted bytes in runs of at most longest. Called while com_reading is true; it
+// is false for the wait on an empty ring, so that no received data is left to a foreground that
+// halts.
+void TakeInRuns(size_t wanted, size_t longest, uint32_t& sum, RunTally& tally) {
+  while (wanted > 0) {
+    if (const size_t n = TakeRun(std::min(wanted, longest), sum); n > 0) {
+      wanted -= n;
+      tally.bytes += n;
+      ++tally.runs;
+      continue;
+    }
+    com_reading(false);
+    sum += com_rx_wait();
+    com_reading(true);
+    --wanted;
+    ++tally.empty;
+  }
+}
+
+template <typename Line>
+void BM_ComRx(benchmark::State& state) {
+  if (!StartThreaded<Line>(state)) return;
   uint32_t sum = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < kBytesPerIteration; ++i) sum += com_rx_wait();
   }
   benchmark::DoNotOptimize(sum);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytesPerIteration));
-  com_deinstall();
-  ResetPortBus();
-  ResetComDriver();
+  Stop();
+}
+
+// The same path read as the terminal reads plain text: in runs, of at most range(0) bytes, with
+// the driver told that the foreground keeps reading.
+template <typename Line>
+void BM_ComRxInRuns(benchmark::State& state) {
+  if (!StartThreaded<Line>(state)) return;
+  const size_t longest = static_cast<size_t>(state.range(0));
+  uint32_t sum = 0;
+  RunTally tally;
+  com_reading(true);
+  for (auto _ : state) TakeInRuns(kBytesPerIteration, longest, sum, tally);
+  com_reading(false);
+  benchmark::DoNotOptimize(sum);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytesPerIteration));
+  tally.Report(state);
+  Stop();
 }
 
 // The same path without threads: the interrupt handler fills the ring from the UART, and the
@@ -134,26 +209,32 @@
   for (auto _ : state) {
     uart.Pump();
     if constexpr (kInRuns) {
-      for (std::span<const uint8_t> run = com_rx_peek(); !run.empty(); run = com_rx_peek()) {
-        sum += run.front();
-        taken += run.size();
-        com_rx_take(run.size());
-      }
+      while (const size_t n = TakeRun(kRxBufferSize, sum)) taken += n;
     } else {
       for (; !com_rx_empty(); ++taken) sum += com_rx();
     }
   }
   benchmark::DoNotOptimize(sum);
   state.SetBytesProcessed(static_cast<int64_t>(taken));
-  com_deinstall();
-  ResetPortBus();
-  ResetComDriver();
+  Stop();
 }
 
 BENCHMARK(BM_RingSynchronous<false>)->Name("RingPerByte");
 BENCHMARK(BM_RingSynchronous<true>)->Name("RingInRuns");
 BENCHMARK(BM_ComRx<EndlessLine>)->Name("ComRx/EndlessDevice")->UseRealTime();
 BENCHMARK(BM_ComRx<PipeFedLine>)->Name("ComRx/PipeDevice")->UseRealTime();
+BENCHMARK(BM_ComRxInRuns<EndlessLine>)
+    ->Name("ComRxInRuns/EndlessDevice")
+    ->ArgName("longest")
+    ->Arg(kLineRun)
+    ->Arg(kRxBufferSize)
+    ->UseRealTime();
+BENCHMARK(BM_ComRxInRuns<PipeFedLine>)
+    ->Name("ComRxInRuns/PipeDevice")
+    ->ArgName("longest")
+    ->Arg(kLineRun)
+    ->Arg(kRxBufferSize)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace harbelin
